The tests for `AddLabel` and `AddIconBar` run their position cases with a caption and a menu bar that are both 19 pixels high, and a frame that is 3 pixels in both directions. A layout that confuses these metrics would therefore still pass.

The position cases should tell the four metrics apart and show which scale factor each strip ignores. The tests should also pin down how icon bars behave on a second call and when their dialog moves, what a dialog resize does to strips old and new, and that an icon bar without a declared scale fails like a label.

The fixture fixes the window metrics to `ui::WindowMetrics{19, 19, 3, 3}`, which is caption, menu bar, frame width and frame height. That makes the expected positions easy to work out, but caption and menu bar share one value and the two frame numbers share another. The position cases cannot tell which metric the dialog code reads, only that it reads a 19 or a 3 in the right place.

The icon bar shows the weakness best. `qv_dialog.h` says the strip is as high as the menu bar. Suppose the code took the caption height instead. With the present case at nV 1 the expected size is {794, 19}, and the wrong height is also 19, so the test passes. The same applies to a label that takes the menu-bar height, and to a bar that uses the frame height for its horizontal inset.

The remedy is a second set of metrics in which the four numbers differ: caption 22, menu bar 25, frame width 4 and frame height 6. For the dialog at {100, 50} the bar's top is then 650 - 22 - 25 = 603. The bar is 25 high, so it lies at {104, 578} with the size {792, 25}. A bar that took the caption for its height would be 22 high and would lie at y 581, so both checks would fail.

I could put the distinct numbers into the fixture itself and recompute every expectation. I prefer to keep the equal metrics as the default, because other cases rely on them and their arithmetic is already explained in comments. Putting the metrics into each table row retains every present expectation and sets the sharper rows beside it. Two named constants keep the rows readable and save the fixture from repeating the four numbers.

The metrics must be fixed before `Dialog` creates the window, because a `QVDialog` reads its metrics in `create()`. Both loops therefore call `ui::FixWindowMetrics` first and assign the scale next, and only then make the dialog. Dialogs from earlier rows stay alive while the metrics change. That should be harmless, since each row checks only its own dialog, right after making it.

The scale has a similar gap. The label rows set only nH and the icon-bar rows set only nV, so neither table shows that the other factor is ignored. Carrying a whole `WindowScale` in each row closes this without another loop. A label row with nH 2 and nV 0.5 expects the height to stay at the caption's 22, and a bar row with nH 2 expects the width to stay at 794.

That label row is worth working through. The dialog stands at {100, 50}, the label is 100 x 2 = 200 wide and its right edge is 60 inside the dialog's, so x is 100 + 800 - 60 - 200 = 640. With the caption at 22, y is 650 - 22 = 628. These products are exact in a double, so the exact comparison of `Point` values remains safe. For the same reason I avoid new fractional nH factors in the label table.

The icon-bar table uses 0.8 again with the distinct metrics. There the height is 25 x 0.8 = 20 and y is 603 - 20 = 583. Its checks already allow 1e-9, so a rounding difference in the product does not matter. The trace texts have to change with the rows: the menu-bar height and both factors identify a failing bar row, while the caption, the dialog's x and nH identify a failing label row.

The next gap is the life of the icon bar after it is made. `qv_dialog.h` promises that each call makes a new window and that the strips move with the dialog. The case named `ASecondCallMakesANewWindowAndTheLabelMovesWithItsDialog` speaks of the label. I want a counterpart for the bar, because the two calls set up separate windows, and a forgotten `movewithOwner` on one of them would not show on the other.

For that case the dialog stands at {0, 0} and the bar at {3, 543}. Moving the dialog to {40, 30} means handing `windowMoved` a top edge of 1024 - 600 - 30 = 394, and both bars should then be at {43, 573}. The replaced bar counts as well, since it is still owned by the dialog and still on screen. A second move back to {0, 0} checks that the current bar follows by the difference each time and does not drift.

Resizing is the other promise that deserves a test. The header says that nothing resizes the strips, so after `setSize` to 1000 x 700 the old label should still be {100, 19} and the old bar {794, 19}. I check only the size of the old strips, because their position after a resize is not spelled out in the header and a test should not invent a rule for it.

New strips are a different matter, since their layout is stated relative to the dialog. In the 1000 x 700 dialog a new label should be at x 1000 - 30 - 100 = 870 and y 700 - 19 = 681, and a new bar at {3, 643} with the width 994. This matters to using code, because calling again is its way to fit the strips to a resized dialog. A layout that kept the size given at construction would be caught here.

The last gap is the missing scale. On a new thread the fixture's scope is not seen, and the present code expects "undeclared variable" from `AddLabel` alone. `window_scale.h` says that both strips read the record, so `AddIconBar` should fail with the same description. I would rather share one small lambda for the try block than copy it, and run both calls on the same thread, each with its own `ADD_FAILURE` if nothing is thrown.

Every window these cases make goes through `Keep`, including the replaced ones, so that the fixture destroys them before the dialogs. No program code has to change, and the expectations rest on the headers' wording and on the arithmetic of the present cases. If one of the distinct rows failed, I would look first at which metric the dialog code reads, since that is the very question the rows ask. The heading comment also needs a word about the second set of metrics, because it names only the first.

@@ -1,5 +1,5 @@
 // AddLabel and AddIconBar: where the windows lie, with fixed window metrics
-// (caption 19, menu bar 19, frame 3).
+// (caption 19, menu bar 19, frame 3, or four numbers that all differ).
 #include <QFontMetrics>
 #include <thread>
 
@@ -12,6 +12,10 @@
 
 namespace kalvento::dialogs::testing {
 namespace {
+
+// The fixture's metrics, and four numbers that all differ, so that a mixed-up metric shows.
+constexpr ui::WindowMetrics kEqualMetrics{19, 19, 3, 3};
+constexpr ui::WindowMetrics kDistinctMetrics{22, 25, 4, 6};
 
 // Adds fixed window metrics and a 1280 x 1024 desktop to DialogTest, declares a WindowScale for
 // the calls, and destroys the label and icon-bar windows it keeps before the base tear-down.
@@ -21,7 +25,7 @@
     DialogTest::SetUp();
     // Caption 19, menu bar 19 and frame 3 make the expected positions computable by hand; TearDown
     // goes back to the real metrics.
-    ui::FixWindowMetrics(ui::WindowMetrics{19, 19, 3, 3});
+    ui::FixWindowMetrics(kEqualMetrics);
     ui::FixDesktopSize(Size{1280, 1024});
   }
   void TearDown() override {
@@ -43,23 +47,29 @@
 };
 
 // The cases put the label's right edge 30 x nH left of the dialog's right edge, with width 100 x
-// nH and height the unscaled caption height 19. At nH 1.6 the width is 160 and x is 800 - 48 - 160
-// = 592. In every case y is 600 - 19 = 581, the title bar's row.
+// nH and height the unscaled caption height. At nH 1.6 the width is 160 and x is 800 - 48 - 160
+// = 592. In the dialog y is the title bar's row: 600 - 19 = 581 with the equal metrics and
+// 600 - 22 = 578 with the distinct ones. nV changes nothing.
 TEST_F(LabelTest, TheLabelCoversTheRightEndOfTheTitleBar) {
   struct Case {
+    ui::WindowMetrics metrics;
     Point dialogAt;
-    double nH;
+    WindowScale scale;
     Point pos;
     Size size;
   };
   const Case cases[] = {
-      {{0, 0}, 1, {670, 581}, {100, 19}},
-      {{0, 0}, 1.6, {592, 581}, {160, 19}},
-      {{100, 50}, 1, {770, 631}, {100, 19}},  // follows the dialog's position
+      {kEqualMetrics, {0, 0}, {1, 1}, {670, 581}, {100, 19}},
+      {kEqualMetrics, {0, 0}, {1.6, 1}, {592, 581}, {160, 19}},
+      {kEqualMetrics, {100, 50}, {1, 1}, {770, 631}, {100, 19}},  // follows the dialog's position
+      {kDistinctMetrics, {0, 0}, {1, 1}, {670, 578}, {100, 22}},
+      {kDistinctMetrics, {100, 50}, {2, 0.5}, {640, 628}, {200, 22}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dialogAt.x) + " nH " + std::to_string(c.nH));
-    scale_.nH = c.nH;
+    SCOPED_TRACE("caption " + std::to_string(c.metrics.caption) + " x " +
+                 std::to_string(c.dialogAt.x) + " nH " + std::to_string(c.scale.nH));
+    ui::FixWindowMetrics(c.metrics);
+    scale_ = c.scale;
     auto dlg = Dialog(c.dialogAt);
     dlg->AddLabel("Kunde 4711");
     ASSERT_NE(dlg->oLabel, nullptr);
@@ -86,21 +96,28 @@
 // For the dialog at {100, 50}, x is 100 plus the frame 3 and the width is 800 - 2 x 3 = 794. The
 // bar's top sits at 650 - 19 - 19 = 612, below the caption and the menu bar. At nV 0.8 the height
 // is 19 x 0.8 = 15.2 and y is 612 - 15.2 = 596.8, while at nV 1.5 the cases expect the height to
-// stay 19.
+// stay 19. nH changes nothing. With the distinct metrics the width is 800 - 2 x 4 = 792, the top
+// 650 - 22 - 25 = 603 and the unscaled height 25.
 TEST_F(LabelTest, TheIconBarLiesBelowTheMenuBarAcrossTheInnerWidth) {
   struct Case {
-    double nV;
+    ui::WindowMetrics metrics;
+    WindowScale scale;
     Point pos;
     Size size;
   };
   const Case cases[] = {
-      {1, {103, 593}, {794, 19}},
-      {0.8, {103, 596.8}, {794, 15.2}},
-      {1.5, {103, 593}, {794, 19}},
+      {kEqualMetrics, {1, 1}, {103, 593}, {794, 19}},
+      {kEqualMetrics, {1, 0.8}, {103, 596.8}, {794, 15.2}},
+      {kEqualMetrics, {1, 1.5}, {103, 593}, {794, 19}},
+      {kEqualMetrics, {2, 1}, {103, 593}, {794, 19}},
+      {kDistinctMetrics, {1, 1}, {104, 578}, {792, 25}},
+      {kDistinctMetrics, {1, 0.8}, {104, 583}, {792, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nV);
-    scale_.nV = c.nV;
+    SCOPED_TRACE("menu " + std::to_string(c.metrics.menu) + " nH " + std::to_string(c.scale.nH) +
+                 " nV " + std::to_string(c.scale.nV));
+    ui::FixWindowMetrics(c.metrics);
+    scale_ = c.scale;
     auto dlg = Dialog(Point{100, 50});
     dlg->AddIconBar();
     ASSERT_NE(dlg->oIconBar, nullptr);
@@ -145,6 +162,48 @@
   }
 }
 
+// With the dialog at {0, 0} the bar lies at x 3 and y 600 - 3 x 19 = 543. windowMoved is given the
+// dialog's top edge counted from the desktop's top, 1024 - 600 - 30 for a lower edge at 30.
+TEST_F(LabelTest, ASecondIconBarIsANewWindowAndBothMoveWithTheDialog) {
+  auto dlg = Dialog(Point{0, 0});
+  dlg->AddIconBar();
+  auto first = dlg->oIconBar;
+  ASSERT_NE(first, nullptr);
+  Keep(first);
+  dlg->AddIconBar();
+  Keep(dlg->oIconBar);
+  EXPECT_NE(first, dlg->oIconBar);
+  EXPECT_EQ(first->status(), ui::kStatusCreate);
+  EXPECT_EQ(dlg->oIconBar->currentPos(), (Point{3, 543}));
+  dlg->windowMoved(40, 1024 - 600 - 30);  // to {40, 30}
+  EXPECT_EQ(first->currentPos(), (Point{43, 573}));
+  EXPECT_EQ(dlg->oIconBar->currentPos(), (Point{43, 573}));
+  dlg->windowMoved(0, 1024 - 600);  // and back to {0, 0}
+  EXPECT_EQ(dlg->oIconBar->currentPos(), (Point{3, 543}));
+}
+
+// Strips keep the size they were made with. Those made after the dialog has grown to 1000 x 700
+// fit it: the label at {1000 - 30 - 100, 700 - 19}, the bar at y 700 - 3 x 19 and 994 wide.
+TEST_F(LabelTest, AResizeLeavesTheStripsAloneAndNewOnesFitTheNewSize) {
+  auto dlg = Dialog(Point{0, 0});
+  dlg->AddLabel("alt");
+  dlg->AddIconBar();
+  auto label = dlg->oLabel;
+  auto bar = dlg->oIconBar;
+  Keep(label);
+  Keep(bar);
+  dlg->setSize(Size{1000, 700});
+  EXPECT_EQ(label->currentSize(), (Size{100, 19}));
+  EXPECT_EQ(bar->currentSize(), (Size{794, 19}));
+  dlg->AddLabel("neu");
+  dlg->AddIconBar();
+  Keep(dlg->oLabel);
+  Keep(dlg->oIconBar);
+  EXPECT_EQ(dlg->oLabel->currentPos(), (Point{870, 681}));
+  EXPECT_EQ(dlg->oIconBar->currentPos(), (Point{3, 643}));
+  EXPECT_EQ(dlg->oIconBar->currentSize(), (Size{994, 19}));
+}
+
 TEST_F(LabelTest, ASecondCallMakesANewWindowAndTheLabelMovesWithItsDialog) {
   auto dlg = Dialog(Point{0, 0});
   dlg->AddLabel("eins");
@@ -166,15 +225,19 @@
   EXPECT_THROW(prepared->AddLabel("x"), rt::RuntimeError);
   EXPECT_THROW(prepared->AddIconBar(), rt::RuntimeError);
   auto dlg = Dialog(Point{0, 0});
-  // The scale scope declared by the fixture is not seen on a new thread, so the call fails as an
-  // undeclared variable.
-  std::thread([&] {
+  auto expectUndeclared = [](auto call) {
     try {
-      dlg->AddLabel("x");
+      call();
       ADD_FAILURE();
     } catch (const rt::RuntimeError& e) {
       EXPECT_EQ(e.description(), "undeclared variable");
     }
+  };
+  // The scale scope declared by the fixture is not seen on a new thread, so both calls fail as an
+  // undeclared variable.
+  std::thread([&] {
+    expectUndeclared([&] { dlg->AddLabel("x"); });
+    expectUndeclared([&] { dlg->AddIconBar(); });
   }).join();
 }
 
